The differential reader tests go through seeds 0 to 2999, and the header says a failing case can be repeated without the ones before it. In practice, a failure does not say which seed it came from, and running one seed, or more than 3000, means changing the source and rebuilding.

Let RELEASE_READER_SEED run a single chosen case and RELEASE_READER_CASES set how many cases run, counting from the chosen seed if both are given. A failing case should show its seed. Unusable values must fail the tests, not quietly run something else. With neither variable set, the same 3000 cases run as today.

The header comment makes a promise that the tests only half keep. It says that a case's number seeds its own generator, so a failing case can be repeated without the ones before it. The generator part is true, because each loop constructs `std::mt19937 random(seed)` afresh. The repeating part has no support, because all three loops run from 0 up to the constant `kCases`, which is 3000, and there is no way to start anywhere else.

The second half of the problem is knowing which number to repeat. The loop heads do nothing to attach `seed` to a failure, so a case that fails at seed 1234 does not identify itself as such. Someone who wants to debug it has to add output, rebuild, read the number, then change the loop bounds and rebuild again.

The cause is the same in the three tests, so I want one place that decides which seeds a run covers, and three loops that obey it. I describe the run as a `SeedRange` with a `first` seed and a `count`. `ParseSeedRange` builds it from the two variable texts, with a null pointer meaning that the variable is not set, and `RequestedSeeds` only passes it what `std::getenv` returns. This split keeps the rules testable without changing the environment of the running process, which the standard library has no portable call for.

I choose environment variables over a command-line option because a test program that links the stock GoogleTest main has no place for its own arguments, and whether this one does so would still have to be checked. GoogleTest's own random seed flag looks tempting, but it is meant for shuffling the order of tests, and its value 0 means a seed taken from the time, while 0 is an ordinary case number here. Splitting the loops into 3000 parameterized tests would also make single cases selectable, but it would flood the test list and still not allow a longer run.

The defaults depend on each other in one way. If only RELEASE_READER_SEED is set, the count is 1, because the purpose is to repeat one case. If only RELEASE_READER_CASES is set, the first seed is 0. If both are set, the run starts at the given seed and goes on for the given count, so seed 3000 with 500 cases covers 3000 to 3499, which the normal run never reaches. With neither set, the range is 0 and `kCases`, exactly the seeds that the loops use today.

Taking RELEASE_READER_SEED=1234 as an example, the present loops ignore it and run all 3000 seeds. With the new loops, `ParseSeedRange("1234", nullptr)` gives a first seed of 1234 and a count of 1, so each of the three tests constructs one generator, `random(1234)`, and stops after that case. The draws in that case are the same as in a full run, because the generator depends on the seed alone.

Bad input needs the most care, because a typing mistake must not look like a successful reproduction. `std::from_chars` reads a decimal prefix, so the value "7x" would give 7 if I only looked at the error code. I therefore also require that the reading stops at the end of the text. An empty text, a leading blank and a minus sign are refused, since `std::from_chars` skips no blanks and accepts no sign for an unsigned type. The text "0x10" is refused too, because reading stops at the x, and "4294967296" is out of range for a 32-bit `unsigned`.

A count of 0 is a number, but a loop over no cases would pass without checking anything. `ParseSeedRange` treats it as unusable as well. Each test asserts that the range has a value before its loop and otherwise prints `kRangeRule`, which states what both variables must hold. A seed of 0 remains valid, because it is the first case of the normal run.

The top of the number range needs a decision when a large seed meets a count above 1. I loop over an index below `count` and compute `seed` as `first` plus that index. Unsigned addition wraps by definition, so such a run continues at 0 after the largest value and always ends after `count` cases. A loop that compared `seed` with `first + count` could instead end at once after the sum wrapped.

To show the seed, I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion that fails while that case is running, including any without a message of its own, so I do not have to touch the individual messages. The trace has the form RELEASE_READER_SEED=1234, which can be set as it stands for the next run. The text is built once per case, and that cost should be negligible next to generating and parsing the documents.

A seed is meaningful only within the test that reported it. The comment above `TakesWhatTheProgramsWrite` already says that this test draws its document first, whereas the others draw a release text before it, so the same seed gives it a different document. That does no harm, since a seeded run repeats the case in all three tests, and a test filter can narrow it to one. The standard fixes the sequence of `std::mt19937` but not how its distributions use it, so a seed is probably portable only between builds with the same standard library.

The rules of the range deserve tests of their own. One test should pin the four combinations of set and unset variables with their exact first seed and count, and for that `SeedRange` gets a defaulted comparison. Another should pass each malformed text as the seed and then as the count, and check that a count of 0 is refused. Both call `ParseSeedRange` directly, so they give the same result whatever the variables hold during the run. The one thing left to check is the compiler settings, because some toolchains warn about `std::getenv` and may treat that warning as an error.

@@ -4,7 +4,8 @@
  * against their counterparts in the reference namespace, while the two scan tests set the events
  * of ScanPlainJson against those of ScanJson. A case's number seeds its own generator, so a
  * failing case can be repeated without the ones before it, but only while the order of the draws
- * stays as it is.
+ * stays as it is. Set RELEASE_READER_SEED to the number shown with a failure to run that case
+ * alone, and RELEASE_READER_CASES to run another number of cases, from that seed or from 0.
  */
 #include "format/JsonEvents.h"
 #include "format/ReleaseDocument.h"
@@ -13,16 +14,63 @@
 #include "RecordedJsonEvents.h"
 #include "ReleaseFileReference.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The cases of a run for which neither variable is set.
 constexpr unsigned kCases = 3000;
+
+constexpr const char* kSeedVariable = "RELEASE_READER_SEED";
+constexpr const char* kCasesVariable = "RELEASE_READER_CASES";
+constexpr const char* kRangeRule =
+    "RELEASE_READER_SEED must be a decimal number and RELEASE_READER_CASES one above 0";
+
+// The cases of a run: `count` of them, the first seeded with `first`, each next with one more.
+struct SeedRange
+{
+    unsigned first = 0;
+    unsigned count = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The decimal number that makes up the whole text, `unset` for a null text, nothing for any other.
+std::optional<unsigned> NumberOr(unsigned unset, const char* text)
+{
+    if (text == nullptr) {
+        return unset;
+    }
+    const char* const end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    return fault == std::errc() && stop == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// Takes the values of the two variables, null for one that is not set. A seed without a count is
+// one case. A count of 0 is refused, since a run of no cases would pass without a check.
+std::optional<SeedRange> ParseSeedRange(const char* seed, const char* cases)
+{
+    const std::optional<unsigned> first = NumberOr(0, seed);
+    const std::optional<unsigned> count = NumberOr(seed == nullptr ? kCases : 1U, cases);
+    if (!first || !count || *count == 0) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *count};
+}
+
+std::optional<SeedRange> RequestedSeeds()
+{
+    return ParseSeedRange(std::getenv(kSeedVariable), std::getenv(kCasesVariable));
+}
 
 // The text as a C string literal would give it, so that a failing case can be pasted into a test.
 std::string Shown(std::string_view text)
@@ -117,7 +165,11 @@
 
 TEST(ReleaseReader, ReadsEveryTextAsTheWholeDocumentReaderDid)
 {
-    for (unsigned seed = 0; seed < kCases; ++seed) {
+    const std::optional<SeedRange> seeds = RequestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kRangeRule;
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed);
         std::mt19937 random(seed);
         const std::string text = RandomReleaseText(random);
         const std::string written = WriteReleaseDocument(RandomDocument(random));
@@ -136,7 +188,11 @@
 // that it takes must pass ScanJson without an error and give an equal event list.
 TEST(PlainJsonScan, TakesOnlyWhatNlohmannTakesWithTheSameEvents)
 {
-    for (unsigned seed = 0; seed < kCases; ++seed) {
+    const std::optional<SeedRange> seeds = RequestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kRangeRule;
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed);
         std::mt19937 random(seed);
         const std::string text = RandomReleaseText(random);
         // A written document is taken by the scan until a mutation breaks it.
@@ -160,7 +216,11 @@
 // seed, whereas the other tests draw a release text before it.
 TEST(PlainJsonScan, TakesWhatTheProgramsWrite)
 {
-    for (unsigned seed = 0; seed < kCases; ++seed) {
+    const std::optional<SeedRange> seeds = RequestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kRangeRule;
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed);
         std::mt19937 random(seed);
         const std::string text = WriteReleaseDocument(RandomDocument(random));
         RecordedJsonEvents plain;
@@ -171,4 +231,21 @@
     }
 }
 
+TEST(ReleaseReaderSeeds, FollowTheVariablesThatAreSet)
+{
+    EXPECT_EQ(ParseSeedRange(nullptr, nullptr), (SeedRange{0, kCases}));
+    EXPECT_EQ(ParseSeedRange("1234", nullptr), (SeedRange{1234, 1}));
+    EXPECT_EQ(ParseSeedRange(nullptr, "50"), (SeedRange{0, 50}));
+    EXPECT_EQ(ParseSeedRange("3000", "500"), (SeedRange{3000, 500}));
+}
+
+TEST(ReleaseReaderSeeds, RefuseUnusableValues)
+{
+    for (const char* const text : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRange(text, nullptr).has_value()) << Shown(text);
+        EXPECT_FALSE(ParseSeedRange(nullptr, text).has_value()) << Shown(text);
+    }
+    EXPECT_FALSE(ParseSeedRange("1234", "0").has_value());
+}
+
 } // namespace
